The SuitePaths fixture removes XB_DRIVE_G from the environment and does not put it back, so a value that the developer has set is lost for whatever runs later in the same process. EnvGuard cannot help, because it can only set a variable. As a result, G: appears only as an unmapped drive, and no test opens a second mapped drive next to F:. Let the fixture restore XB_DRIVE_G after each test, let a single test map G:, and cover a mapped G: as well as the way EnvGuard restores a variable.

The fixture treats its three environment variables in two different ways. PLG_ROOT and XB_DRIVE_F go through EnvGuard objects held in optionals, so TearDown puts their old values back. XB_DRIVE_G is removed with a bare unsetenv in SetUp, and nothing in TearDown mentions it. The reason is in EnvGuard itself: its constructor takes a const std::string& and always calls setenv, so it cannot express that a variable should be absent. An empty string would not do the same job, because that leaves the variable defined with an empty value.

The effect is easy to trace with a value. Suppose XB_DRIVE_G is /mnt/g when the test program starts. Under the present lines, the first SuitePaths test removes it, TearDown restores only the other two variables, and any later test in the same process finds getenv("XB_DRIVE_G") returning null. With the new lines, the fixture's guard records /mnt/g, removes the variable for the test, and its destructor sets /mnt/g again during TearDown.

The second gap follows from the first. Because the fixture has no handle on G:, a test that wants G: mapped would have to declare a guard of its own. The test that uses G: right after my insertion point relies on the drive being unmapped. A pharmacy with several branches may well have more than one mapped drive, so I want a test in which F: and G: both lead somewhere and are seen to be different places.

I make the constructor's value a const std::optional<std::string>&, where no value means unset. The existing emplace calls pass a std::string from file(), which converts implicitly, so they compile as they are and still reach setenv with the same text. The destructor needs no change: had_ already distinguishes a variable that existed from one that did not, and that is the state to restore whether the guard set the variable or removed it. The header <optional> is already included.

I considered saving the old value of XB_DRIVE_G by hand in SetUp and restoring it in TearDown. That would repeat the logic EnvGuard already has. A separate class that only unsets has the same drawback, since its saving and restoring code would be identical. One guard with an optional value keeps the rule in one place.

The fixture then gets a third optional, driveG_, which starts with std::nullopt so that G: is still unmapped by default. A test maps the drive by calling emplace on driveG_ again with a directory. The order of operations matters here: std::optional::emplace destroys the held guard first, which restores the outside value, and only then constructs the new one, which records that outside value. With /mnt/g outside, the second guard therefore saves /mnt/g and not the temporary absence, and the reset in TearDown still ends at /mnt/g.

The new drive test maps G: before it uses any file name. SetUp also sets the variables after the runtime reset and before the first lookup, so the test relies on nothing new about when the program reads its settings. Whether a setting changed between two lookups is noticed is a different question, and I leave it out of the test because nothing here settles it.

For a concrete input, dbCreate on G:\SUC3\PRODUCTO should produce driveg/Suc3/PRODUCTO.dbf in the scratch directory, and g:\suc3\producto.DBF should then be found despite its letter case. F:\SUC3\PRODUCTO.DBF must not be found, because drivef only has Suc2. That negative check shows that the drive letter selects the directory. path::resolve, path::dataFile and path::configuredFile document the same treatment of a mapped drive, so I check all three against that one table. For configuredFile I use std::filesystem::equivalent, since it is the file that matters there and not the spelling of its path.

The test also opens the table through G:, copies it to F:\SUC2 and erases the one on G:. The copy has to exist before I compare contents, because readFile returns an empty string for a file it cannot open, and two missing files would compare equal. After the erase, the file on G: must be gone and the copy on F: must remain, which again shows that the two drives do not share a directory.

EnvGuard now carries more weight, so it gets a small test of its own with a variable name used for nothing else. It nests an unsetting guard and a setting guard inside one that holds the text outer, and checks that outer returns after each scope. It also nests a setting guard inside an unsetting one, where the variable must be absent again afterwards. If the guard restored an empty string instead of removing the variable, that last check would fail, because the helper reports an absent variable as (unset).

@@ -44,12 +44,14 @@
   }
 }
 
-// Sets an environment variable for the scope, restoring the old value.
+// Sets an environment variable for the scope, or unsets it when given no value, and puts
+// back what was there before: the old value, or no variable at all.
 class EnvGuard {
  public:
-  EnvGuard(const char* name, const std::string& value) : name_(name) {
+  EnvGuard(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    setenv(name, value.c_str(), 1);
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
   }
   ~EnvGuard() {
     if (had_) setenv(name_, old_.c_str(), 1);
@@ -62,7 +64,29 @@
   bool had_ = false;
 };
 
+TEST(EnvGuardScope, PutsBackWhatWasThereBefore) {
+  const char* name = "XB_TEST_ENV_GUARD";
+  auto now = [name] {
+    const char* v = std::getenv(name);
+    return std::string(v ? v : "(unset)");
+  };
+  EnvGuard outer(name, "outer");
+  {
+    EnvGuard inner(name, "inner");
+    EXPECT_EQ(now(), "inner");
+  }
+  EXPECT_EQ(now(), "outer");
+  {
+    EnvGuard none(name, std::nullopt);
+    EXPECT_EQ(now(), "(unset)");
+    { EnvGuard inner(name, "inner"); }
+    EXPECT_EQ(now(), "(unset)");
+  }
+  EXPECT_EQ(now(), "outer");
+}
+
 // The suite's "\PLG\" and a branch's drive F: as two directories of the scratch folder.
+// Drive G: is unmapped unless a test maps it through driveG_.
 class SuitePaths : public TableTest {
  protected:
   void SetUp() override {
@@ -72,15 +96,16 @@
     fs::create_directories(file("drivef/Suc2"));
     plg_.emplace("PLG_ROOT", file("plg"));
     drive_.emplace("XB_DRIVE_F", file("drivef"));
-    unsetenv("XB_DRIVE_G");
+    driveG_.emplace("XB_DRIVE_G", std::nullopt);
   }
   void TearDown() override {
     closeAll();
     plg_.reset();
     drive_.reset();
+    driveG_.reset();
     TableTest::TearDown();
   }
-  std::optional<EnvGuard> plg_, drive_;
+  std::optional<EnvGuard> plg_, drive_, driveG_;
 };
 
 TEST_F(SuitePaths, TablesBagsAndFilesReachTheDataRootAndMappedDrives) {
@@ -108,6 +133,36 @@
   EXPECT_EQ(readFile(file("drivef/Suc2/COPIA.DBF")), readFile(file("plg/Vademecu/VADE.dbf")));
   EXPECT_EQ(fileErase("f:\\SUC2\\copia.dbf"), 0);
   EXPECT_FALSE(path::exists(file("drivef/Suc2/COPIA.DBF")));
+}
+
+TEST_F(SuitePaths, ASecondMappedDriveIsAPlaceOfItsOwn) {
+  std::filesystem::create_directories(file("driveg/Suc3"));
+  driveG_.emplace("XB_DRIVE_G", file("driveg"));
+  const std::string table = file("driveg/Suc3/PRODUCTO.dbf");
+
+  dbCreate("G:\\SUC3\\PRODUCTO", {{"CODIGO", 'C', 7, 0}});
+  ASSERT_TRUE(path::exists(table));
+  EXPECT_TRUE(fileExists("g:\\suc3\\producto.DBF"));
+  EXPECT_FALSE(fileExists("F:\\SUC3\\PRODUCTO.DBF"));
+
+  EXPECT_EQ(path::resolve("g:\\suc3\\producto", ".dbf"), table);
+  std::optional<std::string> fromData = path::dataFile("G:\\SUC3\\PRODUCTO", ".dbf");
+  ASSERT_TRUE(fromData.has_value());
+  EXPECT_EQ(*fromData, table);
+  std::optional<std::string> configured = path::configuredFile("G:\\SUC3\\PRODUCTO", ".dbf");
+  ASSERT_TRUE(configured.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*configured, table)) << *configured;
+
+  ASSERT_GT(useArea("G:\\SUC3\\PRODUCTO", "PRODUCTO"), 0);
+  closeAll();
+
+  // From one drive to the other: erasing the source leaves the copy.
+  copyFile("G:\\SUC3\\PRODUCTO.DBF", "F:\\SUC2\\COPIA.DBF");
+  ASSERT_TRUE(path::exists(file("drivef/Suc2/COPIA.DBF")));
+  EXPECT_EQ(readFile(file("drivef/Suc2/COPIA.DBF")), readFile(table));
+  EXPECT_EQ(fileErase("G:\\SUC3\\PRODUCTO.DBF"), 0);
+  EXPECT_FALSE(path::exists(table));
+  EXPECT_TRUE(path::exists(file("drivef/Suc2/COPIA.DBF")));
 }
 
 TEST_F(SuitePaths, AnUnmappedDriveIsAMissingFileNeverTheRoot) {
